The worked-out sampling values for TransformProcess are checked almost entirely against the background colour. What a partly covered pixel becomes when the fill is the destination, or when points are clamped to the edge, is never stated as a number. Bicubic values exist only along x, and the bytes of the background are not checked with bilinear sampling. Please state these results by hand for nearest, bilinear and bicubic sampling, include bicubic down the rows, and show that channels blend with their own fill. A mistake shared with the reference implementation would otherwise go unnoticed. The existing expectations must stay.

The hand-computed part of these tests goes through `Sampled`, which sends every pixel of a 4 x 3 gray picture to one place and returns the byte that results. It fills the destination with 7 first and passes a background that defaults to 100. The nearest and bilinear tables then hold one expected value for each place, and they call `Sampled` with the bare sampling number 0 or 1. So all those numbers describe one situation only, in which the fill is the background and nothing is clamped.

The library has two more flags that change what happens at an edge. `ZLV40_KEEP_DESTINATION`, which is 4, makes the fill whatever the destination holds, and `ZLV40_CLAMP_POINTS`, which is 8, brings points outside back to the edge. Where points fall outside, flag 4 has a literal test only for a warp that loses every point, where the random bytes have to survive. That says nothing about a pixel half in the picture, where the old destination byte has to enter the blend with the right weight.

I know that `ExpectListEqualsPlain` compares the library with a plain twin for whatever flags it is given. That is good for breadth, but it only shows that two implementations agree. If both misread the meaning of a flag in the same way, the comparison passes. Numbers that a reader can check on paper guard against that, and the cheapest place for them is the tables that already exist.

Take the bilinear row at (-0.5, 1). Today it expects 70, because column 0 of the middle row is 40 and (40 + 100) / 2 is 70. With a destination that holds 200, flag 4 must give (40 + 200) / 2, which is 120. With flag 8 the point moves to x = 0 and the result is 40. The present table states the first number and is silent about the other two. The new row carries 70, 120 and 40.

I therefore want each place to carry three expectations instead of one: over the background, over the destination, and clamped. A small `Place` struct and an `ExpectPlaces` loop do this for all three samplings, so the two anonymous structs and their loops are no longer needed. The alternative is a separate test for each flag with its own list of places. That would repeat the coordinates and hide the most useful thing, namely how one place behaves under each flag.

The fill value of the destination needs some thought. With 7 in it, half of the fill would be 3.5, and most results would depend on truncation for no good reason. I use 200, held in `kBefore`, next to 100 in `kBackground`. The two are far apart, so a blend with the wrong one shows at once. The prefill still serves its old purpose, because no expectation over the background is 200, and a byte that was never written still fails. No call in these tests passes the `background` parameter of `Sampled`, so the constant can take its place.

For nearest sampling the three numbers are the same wherever the point is inside. The interesting rows are the ones just beyond an edge. At (4.001, 1) the background gives 100, the destination gives 200, and clamping gives 70, the last column. At (4, 1) all three are 70, since the width itself still counts as inside. I also add a place beyond two edges at once, (5, -2), where clamping has to handle both axes and land on the 30 in the top right corner.

Bilinear gains corners too. At (-0.5, -0.5) only a quarter of the weight falls on a real pixel, which is 0, so three quarters of the fill remain: 75 or 150. At (3.5, 2.5) the last pixel, 130, contributes 32.5, which makes 107.5 and 182.5, and both are truncated. These rows check that the fill stands in for three separate neighbours, which no place on a single edge can show.

Bicubic has the largest gap. The present checks use a picture whose rows are all alike and vary only x, so a mistake in the vertical taps would not show there. I keep its four places and add (2.5, 1), where only the tap on the far right is outside. Then I use a picture whose columns are all alike and go down the rows. There are only three rows, so at (1, 1.5) the lowest tap is already the fill: (1200 - 100) / 8 is 137.5 and rounds to 138, while a fill of 200 gives exactly 125.

One detail deserves its own row. Clamping moves the point, not the taps around it. At (0.5, 1) the point is inside, so flag 8 leaves it alone, yet its left tap is still outside and still takes the fill. The clamped value is therefore 18, the same as without the flag, and not what a repeated first column would give. A reader could easily assume the opposite, so a comment above that row says it. One more place, halfway in both directions on `kRamp`, exercises the two passes together: the three real rows interpolate to 15, 55 and 98.75, and the result is 19 over the background and 6 over the destination.

The limits need the vertical direction as well. Today both checks in that test overshoot along x only. With rows of 0, 0 and 255 read at y = 0.5, the sum is about -44 and must end as 0. The inverse gives about 306 and must end as 255. The fill of 100 takes part in both sums, so this also shows that limiting happens after the fill has been weighed in.

Places that are no numbers, and places infinitely far away, get the same treatment with flag 4. A NaN is outside even when clamping is on, so the destination's 200 has to stay for the flags 4, 5, 6, 12, 13 and 14. Similarly, a warp that answers false must leave the random destination bytes alone when flags 4 and 8 are both set, so that loop now runs over the same six values. For the far places I add only the unclamped case with flag 4.

A gray picture cannot tell whether each channel uses its own fill. The existing six-channel test does so only for pixels wholly outside, and it skips bilinear sampling, which I include. A new test reads a six-channel picture at (-0.5, 0). Channel 0 is 10 in the source and 1 in the background, so it becomes 5 after truncation. Channels four and five have no background byte and become half their value, 25 and 30. With flag 4 the two destination pixels hold different bytes, so the same source gives 55 in the first pixel and 105 in the second, which shows that the fill is taken from each pixel itself.

All fractions in the blended cases are halves and quarters, so the sums are exact in binary floating point and the rounding at the end is the only rounding there is. This matters because most of these checks run on every instruction set, and a value near a rounding boundary would make them fragile. The existing expectations over the background keep their numbers, so what was pinned before is still pinned.

@@ -13,19 +13,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The two fills of what is outside: the background and, with flag 4, what the destination holds.
+constexpr std::uint32_t kBackground = 100;
+constexpr std::uint32_t kBefore = 200;
+
 // One pixel of a gray picture of 4 x 3 that is read at (x, y).
-std::uint32_t Sampled(double x, double y, std::uint32_t flags, const Bytes& src, std::uint32_t background = 100)
+std::uint32_t Sampled(double x, double y, std::uint32_t flags, const Bytes& src)
 {
     const WarpList list;
     Function function = To(x, y);
     EXPECT_EQ(Add(function), 1u);
-    // Prefilled with 7, so bytes that are never written stay visible.
-    Bytes dst(12, 7);
+    // Prefilled with a value of its own, so bytes that are never written stay visible.
+    Bytes dst(12, std::uint8_t(kBefore));
     // Width 4, height 3 and stride 4 on both sides, one channel.
-    EXPECT_EQ(ZLV40_TransformProcess(src.data(), 4, 3, 4, dst.data(), 4, 1, flags, background), 1u);
+    EXPECT_EQ(ZLV40_TransformProcess(src.data(), 4, 3, 4, dst.data(), 4, 1, flags, kBackground), 1u);
     // Each pixel reads the same place, so all 12 bytes must equal the first.
     EXPECT_EQ(dst, Bytes(12, dst[0]));
     return dst[0];
+}
+
+// A place and what is read there: over the background, over the destination (flag 4) and clamped (flag 8).
+struct Place {
+    double x, y;
+    std::uint32_t overBackground, overDestination, clamped;
+    const char* why;
+};
+
+void ExpectPlaces(const std::vector<Place>& places, std::uint32_t sampling, const Bytes& src)
+{
+    for (const Place& place : places) {
+        SCOPE(place.why);
+        EXPECT_EQ(Sampled(place.x, place.y, sampling, src), place.overBackground);
+        EXPECT_EQ(Sampled(place.x, place.y, sampling | 4, src), place.overDestination);
+        EXPECT_EQ(Sampled(place.x, place.y, sampling | 8, src), place.clamped);
+    }
 }
 
 TEST(TransformProcess, AnEmptyListIsTheIdentity)
@@ -113,54 +134,41 @@
 TEST(TransformProcess, NearestRoundsUpAnyFraction)
 {
     OnEveryTarget([] {
-        const struct {
-            double x, y;
-            std::uint32_t wanted;
-            const char* why;
-        } rows[] = {
-            {1, 1, 50, "a pixel selects itself"},
-            {1.0000000002, 1, 60, "a fraction above 1e-10 selects the next one"},
-            {1.00000000005, 1, 50, "a smaller one does not"},
-            {1, 1.3, 90, "downwards as well"},
-            {4, 1, 70, "the width itself is inside: the last column"},
-            {4.001, 1, 100, "what lies behind it is not"},
-            {1, 3, 90, "the height itself is inside: the last row"},
-            {1, 3.001, 100, "what lies below it is not"},
-            {-1e-300, 1, 100, "no width of a margin on the left"},
-            {1, -1e-300, 100, "nor above"},
-            {-0.0, -0.0, 0, "a negative zero is inside"},
-        };
-        for (const auto& row : rows) {
-            SCOPE(row.why);
-            // Sampling 0 reads kRamp at each row's place.
-            EXPECT_EQ(Sampled(row.x, row.y, 0, kRamp), row.wanted);
-        }
+        const std::vector<Place> places = {
+            {1, 1, 50, 50, 50, "a pixel selects itself"},
+            {1.0000000002, 1, 60, 60, 60, "a fraction above 1e-10 selects the next one"},
+            {1.00000000005, 1, 50, 50, 50, "a smaller one does not"},
+            {1, 1.3, 90, 90, 90, "downwards as well"},
+            {4, 1, 70, 70, 70, "the width itself is inside: the last column"},
+            {4.001, 1, 100, 200, 70, "what lies behind it is not"},
+            {1, 3, 90, 90, 90, "the height itself is inside: the last row"},
+            {1, 3.001, 100, 200, 90, "what lies below it is not"},
+            {-1e-300, 1, 100, 200, 40, "no width of a margin on the left"},
+            {1, -1e-300, 100, 200, 10, "nor above"},
+            {-0.0, -0.0, 0, 0, 0, "a negative zero is inside"},
+            {5, -2, 100, 200, 30, "beyond two edges: clamped to the corner"},
+        };
+        ExpectPlaces(places, 0, kRamp);
     });
 }
 
 TEST(TransformProcess, BilinearFadesIntoTheFillOverOnePixel)
 {
     OnEveryTarget([] {
-        const struct {
-            double x, y;
-            std::uint32_t wanted;
-            const char* why;
-        } rows[] = {
-            {1.5, 1, 55, "half and half"},
-            {1.25, 0.5, 32, "12.5 and 52.5: 32.5 is truncated"},
-            {-0.5, 1, 70, "the first column and the fill: (40 + 100) / 2"},
-            {3.5, 1, 85, "the last column and the fill: (70 + 100) / 2"},
-            {3, 2, 130, "the last pixel alone"},
-            {1, -0.25, 32, "the first row and the fill: 10 * 3/4 + 100 / 4 = 32.5"},
-            {1, 2.75, 97, "the last row and the fill: 90 / 4 + 100 * 3/4 = 97.5"},
-            {-1, 1, 100, "a pixel away is outside"},
-            {4, 1, 100, "on the other side, too"},
-        };
-        for (const auto& row : rows) {
-            SCOPE(row.why);
-            // Sampling 1 at the same picture.
-            EXPECT_EQ(Sampled(row.x, row.y, 1, kRamp), row.wanted);
-        }
+        const std::vector<Place> places = {
+            {1.5, 1, 55, 55, 55, "half and half"},
+            {1.25, 0.5, 32, 32, 32, "12.5 and 52.5: 32.5 is truncated"},
+            {-0.5, 1, 70, 120, 40, "the first column and the fill: (40 + fill) / 2"},
+            {3.5, 1, 85, 135, 70, "the last column and the fill: (70 + fill) / 2"},
+            {3, 2, 130, 130, 130, "the last pixel alone"},
+            {1, -0.25, 32, 57, 10, "the first row and the fill: 10 * 3/4 + fill / 4, truncated"},
+            {1, 2.75, 97, 172, 90, "the last row and the fill: 90 / 4 + fill * 3/4, truncated"},
+            {-1, 1, 100, 200, 40, "a pixel away is outside"},
+            {4, 1, 100, 200, 70, "on the other side, too"},
+            {-0.5, -0.5, 75, 150, 0, "the first corner: 0 / 4 + fill * 3/4"},
+            {3.5, 2.5, 107, 182, 130, "the last corner: 130 / 4 + fill * 3/4, truncated"},
+        };
+        ExpectPlaces(places, 1, kRamp);
     });
 }
 
@@ -168,15 +176,27 @@
 {
     OnEveryTarget([] {
         // Rows all alike, so that only x matters in the middle row; half way the weights are -1/8, 5/8, 5/8, -1/8.
-        const Bytes src = {0, 80, 160, 240, 0, 80, 160, 240, 0, 80, 160, 240};
-        // Halfway between 80 and 160: (−0 + 5 · 80 + 5 · 160 − 240) / 8 = 120.
-        EXPECT_EQ(Sampled(1.5, 1, 2, src), 120u);
-        // (fill * -1 + 0 * 5 + 80 * 5 - 160) / 8 with fill 100, rounded: 17.5 + 0.5.
-        EXPECT_EQ(Sampled(0.5, 1, 2, src), 18u);
-        // (160 * -1 + 240 * 5 + 100 * 5 - 100) / 8 = 180.
-        EXPECT_EQ(Sampled(3.5, 1, 2, src), 180u);
-        // At −3 all four taps lie outside, leaving only the fill.
-        EXPECT_EQ(Sampled(-3, 1, 2, src), 100u);
+        const Bytes across = {0, 80, 160, 240, 0, 80, 160, 240, 0, 80, 160, 240};
+        const std::vector<Place> alongX = {
+            {1.5, 1, 120, 120, 120, "no tap outside: (-0 + 5 * 80 + 5 * 160 - 240) / 8"},
+            // The point itself is inside, so clamping leaves it there and its first tap outside.
+            {0.5, 1, 18, 5, 18, "the first tap outside: (-fill + 5 * 0 + 5 * 80 - 160) / 8, rounded"},
+            {2.5, 1, 228, 215, 228, "the last tap outside: (-80 + 5 * 160 + 5 * 240 - fill) / 8, rounded"},
+            {3.5, 1, 180, 230, 240, "two taps outside: (-160 + 5 * 240 + 5 * fill - fill) / 8"},
+            {-3, 1, 100, 200, 0, "all four taps outside"},
+        };
+        ExpectPlaces(alongX, 2, across);
+        // Columns all alike, so that only y matters; there are just three rows.
+        const Bytes down = {0, 0, 0, 0, 80, 80, 80, 80, 160, 160, 160, 160};
+        const std::vector<Place> alongY = {
+            {1, 0.5, 18, 5, 18, "the tap above outside: (-fill + 5 * 0 + 5 * 80 - 160) / 8, rounded"},
+            {1, 1.5, 138, 125, 138, "the tap below outside: (-0 + 5 * 80 + 5 * 160 - fill) / 8, rounded"},
+            {1, 2.5, 140, 190, 160, "two taps below outside: (-80 + 5 * 160 + 5 * fill - fill) / 8"},
+            {1, 5, 100, 200, 160, "all four taps below"},
+        };
+        ExpectPlaces(alongY, 2, down);
+        // Half way in both: the rows give the fill, 15, 55 and 98.75, and (-fill + 75 + 275 - 98.75) / 8 is rounded.
+        ExpectPlaces({{1.5, 0.5, 19, 6, 19, "between columns and rows"}}, 2, kRamp);
     });
 }
 
@@ -189,6 +209,11 @@
         // as 0; the inverse gives about 319, which must end as 255.
         EXPECT_EQ(Sampled(1.5, 1, 2, src), 0u);
         EXPECT_EQ(Sampled(1.5, 1, 2, inverse), 255u);
+        // Down the rows, where the tap above is the fill: about -44 and 306.
+        const Bytes down = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+        const Bytes downInverse = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+        EXPECT_EQ(Sampled(1, 0.5, 2, down), 0u);
+        EXPECT_EQ(Sampled(1, 0.5, 2, downInverse), 255u);
     });
 }
 
@@ -228,6 +253,10 @@
             EXPECT_EQ(Sampled(kNaN, 1, flags, kRamp), 100u);
             EXPECT_EQ(Sampled(1, kNaN, flags, kRamp), 100u);
             EXPECT_EQ(Sampled(kNaN, kInfinity, flags, kRamp), 100u);
+            // With flag 4 the destination stays.
+            EXPECT_EQ(Sampled(kNaN, 1, flags | 4, kRamp), kBefore);
+            EXPECT_EQ(Sampled(1, kNaN, flags | 4, kRamp), kBefore);
+            EXPECT_EQ(Sampled(kNaN, kInfinity, flags | 4, kRamp), kBefore);
         }
     });
 }
@@ -242,6 +271,11 @@
                 EXPECT_EQ(Sampled(-far, 1, sampling, kRamp), 100u);
                 EXPECT_EQ(Sampled(1, far, sampling, kRamp), 100u);
                 EXPECT_EQ(Sampled(1, -far, sampling, kRamp), 100u);
+                // With flag 4 the destination stays.
+                EXPECT_EQ(Sampled(far, 1, sampling | 4, kRamp), kBefore);
+                EXPECT_EQ(Sampled(-far, 1, sampling | 4, kRamp), kBefore);
+                EXPECT_EQ(Sampled(1, far, sampling | 4, kRamp), kBefore);
+                EXPECT_EQ(Sampled(1, -far, sampling | 4, kRamp), kBefore);
             }
             for (const std::uint32_t sampling : {0u, 1u}) {
                 // With flag 8 a far place lands on the nearest edge pixel of kRamp: 70 in the last
@@ -276,11 +310,13 @@
         const WarpList list;
         Function nowhere = Nowhere;
         ASSERT_EQ(Add(nowhere), 1u);
-        for (const std::uint32_t sampling : {0u, 1u, 2u}) {
+        // Each sampling with flag 4, without and with the clamp flag 8.
+        for (const std::uint32_t flags : {4u, 5u, 6u, 12u, 13u, 14u}) {
+            SCOPE(flags);
             const Bytes before = RandomBytes(12, 5);
             Bytes dst = before;
             // With flag 4 the outside pixels keep their bytes, so the random content must survive.
-            EXPECT_EQ(ZLV40_TransformProcess(kRamp.data(), 4, 3, 4, dst.data(), 4, 1, sampling | 4, 100), 1u);
+            EXPECT_EQ(ZLV40_TransformProcess(kRamp.data(), 4, 3, 4, dst.data(), 4, 1, flags, 100), 1u);
             EXPECT_EQ(dst, before);
         }
     });
@@ -291,7 +327,7 @@
     const WarpList list;
     Function nowhere = Nowhere;
     ASSERT_EQ(Add(nowhere), 1u);
-    for (const std::uint32_t sampling : {0u, 2u}) {
+    for (const std::uint32_t sampling : {0u, 1u, 2u}) {
         Bytes dst(6 * 2, 9);
         const Bytes src(6 * 2, 1);
         // Two pixels of six channels in a 12-byte row; background 0x04030201 gives the first four
@@ -299,6 +335,26 @@
         EXPECT_EQ(ZLV40_TransformProcess(src.data(), 2, 1, 12, dst.data(), 12, 6, sampling, 0x04030201), 1u);
         EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0, 0}));
     }
+}
+
+// Half of the first pixel and half of what lies to its left, for each of six channels.
+TEST(TransformProcess, EveryChannelFadesIntoItsOwnFill)
+{
+    OnEveryTarget([] {
+        const WarpList list;
+        Function beside = To(-0.5, 0);
+        ASSERT_EQ(Add(beside), 1u);
+        const Bytes src = {10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1};
+        const Bytes before = {100, 110, 120, 130, 140, 150, 200, 210, 220, 230, 240, 250};
+        Bytes dst = before;
+        // The background's bytes 1, 2, 3, 4 and then 0: (10 + 1) / 2 = 5.5 is truncated.
+        EXPECT_EQ(ZLV40_TransformProcess(src.data(), 2, 1, 12, dst.data(), 12, 6, 1, 0x04030201), 1u);
+        EXPECT_EQ(dst, (Bytes{5, 11, 16, 22, 25, 30, 5, 11, 16, 22, 25, 30}));
+        dst = before;
+        // With flag 4 each pixel fades into its own bytes: (10 + 100) / 2 and (10 + 200) / 2.
+        EXPECT_EQ(ZLV40_TransformProcess(src.data(), 2, 1, 12, dst.data(), 12, 6, 1 | 4, 0x04030201), 1u);
+        EXPECT_EQ(dst, (Bytes{55, 65, 75, 85, 95, 105, 105, 115, 125, 135, 145, 155}));
+    });
 }
 
 TEST(TransformProcess, NoSamplingWritesNothingAndReports)
